The pixel tests for the frame box and the scroll thumb pass on some wrong pictures. A thumb that is a row or two too tall still passes, because its ends are read in the left edge column, where the box leaves its corners black. The blended box test accepts an edge pixel that is not drawn at all as "weaker". The idle bar and the area below the frame box are barely looked at. Make these tests fail on such pictures, and check the thumb at the start, middle and end of its travel. Every existing expectation must still hold.

The clearest fault is in ScrollThumb. The bar is drawn at (100, 50) with its offset at 200, and the test reads four pixels, all in column 100: rows 151 and 248 must be grey(129), and rows 149 and 251 must be black. Column 100 is the left edge of the box, and a frame box leaves its corner pixels black. A black pixel in that column therefore means either that the box has ended or that this row is its corner row, and the test cannot tell the two apart.

An example shows the effect. The right thumb covers rows 150 to 249, which is 100 rows. Suppose a wrong one covered rows 149 to 251, which is 103 rows. In column 100 its corners at 149 and 251 are black, and rows 151 and 248 are grey, so all four present expectations pass. In column 105, between the corners, the same wrong thumb is lit from 149 to 251, while the right one is lit from 150 to 249. Reading the ends in a middle column therefore decides the matter.

The blend test has a similar hole. It expects the pixels at (0, 1) and (1, 0) to be less than those at (0, 5) and (5, 0), because the former are drawn once and the latter twice. If (0, 1) were not drawn at all it would be 0, which is also less, and the expectation would pass. I want the test to say that those pixels are present as well as weaker. For a correct box, column 0 is lit from row 1 to row 8 and column 1 from row 0 to row 9. If (0, 1) were missing, column 0 would start at row 2 at the earliest, and the comparison with 1 to 8 would fail.

Outside the first box and the reference rectangle, the test looks at one pixel only, (10, 5). A stray row under the box, for example a lit pixel at (5, 10), goes unnoticed. The idle bar is read in column 101 at every tenth row from 50 to 240, so a mark a few rows high between two of those rows, or anything in another column, also passes, although the comment there says that nothing is drawn.

All four cases need the same question answered: which rows of a column are lit. I add a small helper to the Pixels fixture, lit_rows, that walks a column over the full ui::screen_height and returns the first and last row that are not black, with a pair of -1 for a column that is entirely black. Moving the existing probes to other coordinates would close the thumb case, but each probe would still see only the one pixel somebody thought of. The helper gives both ends of the box at once, and a failure prints the rows that were found, which is more useful than one unexpected colour.

The helper reports only the outermost lit rows, so a gap between them would not show. That is acceptable here, because the first test already compares every edge and inside pixel of its box, and the existing colour checks stay. The first test also draws its reference rectangle at (100, 100), but the columns I read there are 0 to 10, so that rectangle cannot disturb the result.

For the thumb I check three offsets instead of one. With 200 of 400 visible in a bar 200 high, the thumb is 100 rows high and moves one row for every two of the offset, so offsets 0, 100 and 200 put its top at rows 50, 100 and 150. I have taken this from the proportions, and it agrees with the four existing expectations at offset 200. Both ends must also have the edge colour grey(129) in column 105, so a lit but wrongly coloured row does not count as an edge.

The loop ends with offset 200, so the picture on screen after it is the one the four old expectations were written for, and they can stay as they are. The idle check becomes a walk over all the columns of the screen, each of which must be black. It contains every pixel that the present loop reads, so nothing is loosened. It costs some 480,000 pixel reads but only 800 expectations.

Nothing outside the tests has to change. The pair type needs the utility header, which I include directly, and ui::screen_width and ui::screen_height come from ui/drawing.hpp. What the cases should pin down is the exact vertical extent of each box and the absence of anything else in the columns read, while the colour comparisons go on covering the blending.

@@ -1,6 +1,7 @@
 // What the toolkit's drawing puts on screen: the frame box, the scroll
 // thumb, captions from the record of drawn strings.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.hpp"
@@ -22,6 +23,21 @@
     FlipDrawScreen();
   }
   static std::uint32_t grey(int v) { return static_cast<std::uint32_t>(v) * 0x010101u; }
+
+  // A first and a last row, both inclusive.
+  using rows = std::pair<int, int>;
+  static rows no_rows() { return {-1, -1}; }
+  // The outermost rows of column x that are not black in the presented frame;
+  // no_rows() when the whole column is black.
+  static rows lit_rows(int x) {
+    rows lit = no_rows();
+    for (int y = 0; y < ui::screen_height; ++y) {
+      if (frame_pixel(x, y) == 0) continue;
+      if (lit.first < 0) lit.first = y;
+      lit.second = y;
+    }
+    return lit;
+  }
 };
 
 TEST_F(Pixels, FrameBoxEdgesCornersAndInside) {
@@ -48,6 +64,12 @@
   for (int y = 1; y <= 8; ++y)
     for (int x = 1; x <= 8; ++x) EXPECT_EQ(frame_pixel(x, y), reference) << x << ", " << y;
   EXPECT_EQ(frame_pixel(10, 5), 0u);
+  // nothing below the box or right next to it, down the whole screen
+  for (int x = 0; x <= 9; ++x) {
+    const bool side = x == 0 || x == 9;
+    EXPECT_EQ(lit_rows(x), side ? rows(1, 8) : rows(0, 9)) << x;
+  }
+  EXPECT_EQ(lit_rows(10), no_rows());
 }
 
 // Under an outer blend the edge pixels next to a corner, drawn once, are
@@ -57,6 +79,9 @@
     ui::blend_guard half(0.5);
     ui::draw_frame_box({0, 0, 10, 10}, static_cast<int>(PackScreenColor(52, 52, 52)));
   });
+  // a pixel not drawn at all would pass as weaker: the edges reach the corners
+  EXPECT_EQ(lit_rows(0), rows(1, 8));
+  EXPECT_EQ(lit_rows(1), rows(0, 9));
   EXPECT_LT(frame_pixel(0, 1), frame_pixel(0, 5));
   EXPECT_LT(frame_pixel(1, 0), frame_pixel(5, 0));
   EXPECT_EQ(frame_pixel(0, 2), frame_pixel(0, 5));
@@ -65,8 +90,20 @@
 
 TEST_F(Pixels, ScrollThumb) {
   ui::scroll::vscroll bar(10, 200, 200, 400, 20);
-  bar.current = 200;
-  show([&] { bar.draw(100, 50); });
+  // Half of the content is visible: the thumb is 100 rows high and moves one
+  // row for every two of the offset. The corners are black, so its ends are
+  // read in a middle column; the left edge is one row shorter at each end.
+  for (unsigned offset : {0u, 100u, 200u}) {
+    bar.current = offset;
+    show([&] { bar.draw(100, 50); });
+    const int top = 50 + static_cast<int>(offset / 2);
+    const int last = top + 99;
+    EXPECT_EQ(lit_rows(105), rows(top, last)) << offset;
+    EXPECT_EQ(lit_rows(100), rows(top + 1, last - 1)) << offset;
+    EXPECT_EQ(frame_pixel(105, top), grey(129)) << offset;
+    EXPECT_EQ(frame_pixel(105, last), grey(129)) << offset;
+  }
+  // still on screen: the thumb at offset 200
   EXPECT_EQ(frame_pixel(100, 151), grey(129));
   EXPECT_EQ(frame_pixel(100, 149), 0u);
   EXPECT_EQ(frame_pixel(100, 248), grey(129));
@@ -74,7 +111,7 @@
   // inactive: nothing
   ui::scroll::vscroll idle(10, 200, 200, 200, 20);
   show([&] { idle.draw(100, 50); });
-  for (int y = 50; y < 250; y += 10) EXPECT_EQ(frame_pixel(101, y), 0u);
+  for (int x = 0; x < ui::screen_width; ++x) EXPECT_EQ(lit_rows(x), no_rows()) << x;
 }
 
 }  // namespace
